When a reference entry runs over into the next paragraph and another entry begins further down in that same paragraph, re-setting the list can rewrite the paragraph with only the second entry's text, so the tail of the first entry is lost. Entries should count as sharing a paragraph whenever more than one of them has text in it, whether they begin or continue there, and wherever they stand in the list. Such a changed entry must keep its paragraph's text and get the suggestion comment, with the request to split written once per paragraph.

The planning loop in `apply_refs` decides for each entry whether it is shared, and it does so with one comparison: the `para_index` of `refs[i]` against the `para_index` of `refs[i - 1]` and of `refs[i + 1]`. That covers two entries that both begin in the same paragraph and stand next to each other in `refs`. It does not look at `continuation_indices`, although `entry_paragraphs` takes those indices as part of the entry just as it takes `para_index`.

The gap matters because of what a rewrite does. For a plan with `EntryAction::rewrite`, the second pass calls `set_para_text(numbered, results[i].new_text)`, which sets the text of the numbered paragraph to the new text of that one entry. This is safe only when the paragraph holds no other entry's text. If an earlier entry ends in that paragraph, its last words are part of what gets replaced, and nothing in the new text brings them back.

A concrete input shows it. Suppose `refs[0]` has `para_index` 5 and `continuation_indices` {6}, `refs[1]` has `para_index` 6, and `refs[2]` has `para_index` 7. Paragraph 6 then holds the tail of the first entry, a line break, and the whole second entry. For `i` equal to 1, the present code compares 5 with 6 and 7 with 6, both comparisons fail, and `shared` is false.

`plan_entry` therefore receives the second entry as if it were alone in paragraph 6. If its text changed and the paragraph is plain, the plan is probably a rewrite, and paragraph 6 ends up with the second entry only. The first entry is most likely left alone as a continued one, so its numbered paragraph 5 stays in place while its end has gone. No exception is thrown, so the journal does not step in, and the damage goes out with the saved document.

The fix is to ask the question that matters: does more than one entry have text in this paragraph? I answer it from the whole list before planning starts. `ParagraphHolders` goes through `refs` once and notes, for every paragraph index that an entry names, the first entry that names it. When a different entry names the same index, the index goes into `shared_`. Planning then passes `holders.shared(refs[i].para_index)` to `plan_entry`.

With the example above, index 5 is held by entry 0, index 6 first by entry 0 and then by entry 1, and index 7 by entry 2, so `shared_` holds only 6. The second entry is planned with `shared` true and the other two with false. For numbered paragraphs 7, 7 and 9 without continuations, the answer is what the neighbour comparison gives today: the first two entries are shared and the third is not.

I considered widening the neighbour comparison to look at the continuation indices of `refs[i - 1]` as well. That would handle the example, but the condition would keep resting on the order of the list and would need yet another clause for each further way to share. Gathering the holders first states the rule once, and it costs one map insertion per paragraph named, which is nothing beside walking the document tree.

The class compares entries rather than counting mentions, and that distinction is deliberate. An entry whose continuation list repeats a paragraph, or names its own numbered paragraph again, is still one holder. A plain counter would reach two and report such an entry as shared with itself, which would change its plan for no reason. Today that entry is not shared, and it stays so.

Only the numbered paragraph of an entry is looked up. In the example the first entry continues in the shared paragraph 6, but its numbered paragraph 5 belongs to it alone, so its `shared` flag stays false and `plan_entry` judges it as before. This is enough to protect the text, because the rewrite branch sets the text of `entries[i].front()` and of no other paragraph of the entry.

The request to split a paragraph needs to follow the same rule. Today `split_asked` remembers a single node, and its comment says outright that this works as long as the entries sharing a paragraph are adjacent. Since sharing is now recognised anywhere in the list, that assumption should go. A `std::set` of paragraph indices records every paragraph that has been asked, and `insert(...).second` tells whether this is the first time.

The difference shows with numbered paragraphs 7, 9, 7 and 9. The neighbour comparison calls none of these four entries shared, so two changed plain entries could each rewrite paragraph 7 and the later text would win. With the holders both paragraphs are shared. A single remembered node would then jump between 7 and 9 and queue `SPLIT_NOTE` twice for each, whereas the set queues it once for each. Lists read from a document are probably always in order, but `apply_refs` no longer has to rely on that.

Looking up the paragraphs becomes a loop of its own ahead of the planning. `entry_paragraphs` throws `std::invalid_argument` for an index outside the main part, and that still happens before any paragraph changes. The existing tests that expect this exception from `replace_in_docx`, for an index beyond the main part, should hold unchanged, because the check and its message are the same.

Callers will see a difference in the returned plans. An entry in the described position now comes back with a comment and, as far as I can infer, the reason `CommentReason::several_entries`, where it could come back as a rewrite before. Its paragraph gets `SPLIT_NOTE` followed by the suggestion from `comment_text`. After the user splits the paragraph, a later run can rewrite the entry. The comment on the declaration of `apply_refs` probably still describes sharing by neighbours and should be checked separately.

A test should build paragraph 5 with the start of one entry and paragraph 6 with its tail, a line break and a second entry whose punctuation needs fixing. It should check that the text of paragraph 6 is unchanged, that the second plan is not a rewrite, and that the paragraph carries one split request and one suggestion. A second case should put the second entry in a paragraph of its own and check that it is still rewritten, so that the wider rule does not hold back entries that are alone.

@@ -3,11 +3,18 @@
  * plans every entry on the untouched paragraphs; the second rewrites paragraphs and gathers the
  * comments, which are anchored last. A journal covers the whole second pass, so a failure undoes
  * rewrites and comments together. Saving is a separate step after that.
+ *
+ * A rewrite replaces the whole text of a paragraph, so it is planned only for an entry that has
+ * its paragraph to itself: no other entry may begin in it, and none may continue into it from a
+ * paragraph before.
  */
 #include "dvn/core/ref_reformat/rewrite.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,6 +51,36 @@
   return out;
 }
 
+// Which paragraphs of the main part hold text of more than one entry. An
+// entry holds its numbered paragraph and its continuation paragraphs alike:
+// in a paragraph that reads "end of [1], line break, [2] ...", the entry [1]
+// only continues and [2] begins, and a rewrite for [2] would drop the end
+// of [1].
+class ParagraphHolders {
+ public:
+  explicit ParagraphHolders(const std::vector<RefEntry>& refs) {
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      note(refs[i].para_index, i);
+      for (const std::size_t index : refs[i].continuation_indices) note(index, i);
+    }
+  }
+
+  // Whether at least two entries have text in the paragraph `index`,
+  // wherever they stand in the list.
+  bool shared(std::size_t index) const { return shared_.contains(index); }
+
+ private:
+  // Entries are compared, not mentions counted: an entry that names one
+  // paragraph twice does not share it with itself.
+  void note(std::size_t index, std::size_t entry) {
+    const auto [holder, added] = first_.try_emplace(index, entry);
+    if (!added && holder->second != entry) shared_.insert(index);
+  }
+
+  std::map<std::size_t, std::size_t> first_;  // paragraph -> the first entry that names it
+  std::set<std::size_t> shared_;              // paragraphs that a second entry names too
+};
+
 }  // namespace
 
 std::vector<EntryPlan> apply_refs(docxutils::Package& package, const std::vector<RefEntry>& refs,
@@ -58,19 +95,24 @@
   // document. Their position in this vector is what the entries' paragraph indices refer to.
   const std::vector<pugi::xml_node> paragraphs = docxutils::descendants(root, WR + "p");
 
+  // The paragraphs of all entries are looked up before the first entry is planned, so an index
+  // that the main part lacks is refused here.
+  std::vector<std::vector<pugi::xml_node>> entries;
+  entries.reserve(refs.size());
+  for (const RefEntry& ref : refs) entries.push_back(entry_paragraphs(ref, paragraphs));
+
+  // Whether an entry has its paragraph to itself depends on the whole list, so the holders are
+  // gathered first. With numbered paragraphs 7, 7, 9 the first two entries are shared and the
+  // third is not, unless one of the others continues in paragraph 9.
+  const ParagraphHolders holders(refs);
+
   // Every entry is planned on the source's paragraphs, before any edit.
-  std::vector<std::vector<pugi::xml_node>> entries;
   std::vector<EntryPlan> plans;
-  entries.reserve(refs.size());
   plans.reserve(refs.size());
   for (std::size_t i = 0; i < refs.size(); ++i) {
-    entries.push_back(entry_paragraphs(refs[i], paragraphs));
-    // Only the direct neighbours are compared, so entries of one paragraph must stand next to each
-    // other in `refs`. With paragraph indices 7, 7, 9 the first two are shared and the third is
-    // not.
-    const bool shared = (i > 0 && refs[i - 1].para_index == refs[i].para_index) ||
-                        (i + 1 < refs.size() && refs[i + 1].para_index == refs[i].para_index);
-    plans.push_back(plan_entry(entries.back(), results[i], shared));
+    // Only the numbered paragraph is asked about: a rewrite sets the text of no other.
+    const bool shared = holders.shared(refs[i].para_index);
+    plans.push_back(plan_entry(entries[i], results[i], shared));
   }
 
   // A comment that a run before this one left on the entry is not written
@@ -92,9 +134,9 @@
   // part way puts the entries and the comments back as they were.
   docxutils::EditJournal journal;
   try {
-    // It starts as a null node, which equals no real paragraph, so the first shared paragraph is
-    // asked. Remembering one paragraph is enough as long as entries that share it are adjacent.
-    pugi::xml_node split_asked;  // the last paragraph that was asked to be split
+    // All of them are remembered, not just the last one, because entries that share a paragraph
+    // need not be adjacent in `refs`.
+    std::set<std::size_t> split_asked;  // indices of the paragraphs that were asked to be split
     for (std::size_t i = 0; i < refs.size(); ++i) {
       const pugi::xml_node numbered = entries[i].front();
       if (plans[i].action == EntryAction::rewrite) {
@@ -103,9 +145,10 @@
         journal.keep(numbered);
         set_para_text(numbered, results[i].new_text);
       }
-      if (plans[i].reason == CommentReason::several_entries && numbered != split_asked) {
+      // The insertion succeeds only for the first entry that asks for this paragraph.
+      if (plans[i].reason == CommentReason::several_entries &&
+          split_asked.insert(refs[i].para_index).second) {
         add(numbered, std::string(SPLIT_NOTE));
-        split_asked = numbered;
       }
       if (std::optional<std::string> text = comment_text(plans[i], results[i])) {
         add(numbered, std::move(*text));
